The block queue tests do not check Skip when the count runs past one block or exceeds the queued bytes. Cover both cases: the reader drops bytes without copying them, so a wrong count or position would silently corrupt the stream.

BlockQueue::Skip promises to take min(n, queued) bytes and return the count, and two parts of that promise need a direct check. One is a count that uses up a whole block and goes on into the next. The other is a count larger than the queue holds. The in-place filling test ends by comparing the bytes that Peek shows with the start of full. It stops there, with those bytes still queued and an abandoned reservation of 100 bytes behind them.

That ending is a good place for the second case. A call to Skip with kMiB + 100 asks for exactly the queued bytes plus the room that was reserved and then given up with Commit(0). It must return kMiB, and Peek must then return null. This catches a queue that counts reserved room as data, which a plain write followed by Skip could not reveal.

Crossing a block boundary deserves its own test, because it needs known data in several blocks. I queue 2.5 MiB, which is 2621440 bytes, and skip kMiB + 1000, or 1049576 bytes. That leaves 1571864 bytes. Peek should then show the rest of the second block, 1047576 bytes, starting at offset 1049576 of the source. Checking only the returned count and Size would not be enough, since both could be right while the read position is wrong. I therefore compare the peeked bytes with the source as well. Peek suits this better than Read, because it shows where the position landed without taking anything.

From there, Skip(2 * kMiB) asks for more than remains and spans the last two blocks, so it must return 1571864 and leave Size at 0. One more Skip(1) on the empty queue must return 0. I leave BlockCount out of the new test, because its subject is which bytes are taken, not how the ring grows. The queue itself needs no change, as these expectations follow from what its header already states.

@@ -218,6 +218,9 @@
   p = q.Peek(&n);
   EXPECT_LE(n, kMiB) << "only the bytes of the first block";
   EXPECT_EQ(std::memcmp(p, full.data(), static_cast<size_t>(n)), 0);
+  // The 100 bytes reserved and given up above must not count as bytes to take.
+  EXPECT_EQ(q.Skip(kMiB + 100), kMiB);
+  EXPECT_EQ(q.Peek(&n), nullptr) << "nothing left to show";
 }
 
 TEST(BlockQueueThreads, WriterFillingInPlaceAndReaderSkippingPeekedBytesLoseNothing) {
@@ -281,6 +284,23 @@
   EXPECT_EQ(q.Size(), 0);
 }
 
+TEST(BlockQueue, SkipCrossesBlocksAndStopsAtTheLastQueuedByte) {
+  BlockQueue q;
+  const std::vector<unsigned char> data = Random(5 * kMiB / 2, 6);
+  q.Write(data.data(), static_cast<int32_t>(data.size()));
+  // One call takes the whole first block and 1000 bytes of the second.
+  ASSERT_EQ(q.Skip(kMiB + 1000), kMiB + 1000);
+  EXPECT_EQ(q.Size(), 3 * kMiB / 2 - 1000);
+  int32_t n = 0;
+  const unsigned char* p = q.Peek(&n);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(n, kMiB - 1000) << "the rest of the second block";
+  EXPECT_EQ(std::memcmp(p, data.data() + kMiB + 1000, static_cast<size_t>(n)), 0);
+  EXPECT_EQ(q.Skip(2 * kMiB), 3 * kMiB / 2 - 1000) << "more than is queued";
+  EXPECT_EQ(q.Size(), 0);
+  EXPECT_EQ(q.Skip(1), 0) << "empty";
+}
+
 TEST(BlockQueue, CopyReadsAcrossBlocksAndTakesNothing) {
   BlockQueue q;
   const std::vector<unsigned char> data = Random(kMiB + 300, 9);
